A canvas may sit under a plain holder object, but a CanvasGroup on that holder has no effect on the canvas's opacity, although CanvasGroup promises to fade every graphic below it. Enabled groups above a canvas should fade it too, so whole screens can be faded from their holder.

Canvas::Draw builds a fresh UiDrawContext, whose alpha starts at 1, and passes it to DrawTree with the canvas's own transform. DrawTree multiplies in the alpha of the enabled CanvasGroup components on each object it visits, but the walk only goes down from the canvas. A group on a parent of the canvas is therefore never read. This is a supported arrangement, because a canvas may sit under parents that are neither moved nor scaled. It is also inconsistent with input, since CanvasGroup::AllowsInteraction is documented to consider every enabled group from an object up. A holder's group can thus block the widgets of a canvas without fading it.

The starting context is the right place to fix this. Draw can climb from transform().parent() to the root and multiply each ancestor's groups into context.alpha before the descent begins. Starting DrawTree at the topmost ancestor instead would also draw graphics outside the canvas, and any sibling canvases under the same holder. The rule for which groups count should exist once, so I move the existing loop into a file-local helper that both Draw and DrawTree call. The helper multiplies directly into the context, which keeps the order of multiplication in DrawTree as it is now.

Take a holder whose group has alpha 0.5 and a canvas with a group of 0.5 on its own object. Today the canvas's graphics receive a context alpha of 0.5; with the ancestors included they receive 0.25. With a holder alpha of 0 and no other group, the context alpha is 1 today and everything is drawn. Afterwards it is 0, so DrawTree returns at its existing alpha check before it reaches any graphic.

A canvas without a parent skips the climb and starts at alpha 1 as before, and a disabled group on an ancestor is ignored just like one inside the tree. The climb has to start at the parent, because DrawTree already handles the canvas's own object and its group would otherwise count twice. A test should pin down the 0.25 product, the empty result for a holder at 0, and the unchanged alpha when the holder's group is disabled.

@@ -91,10 +91,25 @@
     transform().SetLocalScale({s, s, 1});
 }
 
+namespace {
+
+// Multiplies in the alpha of the enabled groups on this object alone, not on its parents.
+void ApplyGroupAlpha(const GameObject& o, UiDrawContext& context) {
+    for (const auto& c : o.components()) {
+        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled())
+            context.alpha *= group->alpha();
+    }
+}
+
+}  // namespace
+
 void Canvas::Draw(DrawList& list) {
     UpdateLayout(list.targetWidth(), list.targetHeight());
     UiDrawContext context;
     context.list = &list;
+    // Groups on the objects that hold the canvas fade it too; DrawTree only looks from here down.
+    for (Transform* p = transform().parent(); p; p = p->parent())
+        ApplyGroupAlpha(p->gameObject(), context);
     DrawTree(transform(), context);
 }
 
@@ -103,10 +118,7 @@
 void Canvas::DrawTree(Transform& t, UiDrawContext context) {
     GameObject& o = t.gameObject();
     if (!o.activeInHierarchy()) return;
-    for (const auto& c : o.components()) {
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled())
-            context.alpha *= group->alpha();
-    }
+    ApplyGroupAlpha(o, context);
     if (context.alpha <= 0) return;  // nothing below can show
     for (const auto& c : o.components()) {
         auto* s = dynamic_cast<Selectable*>(c.get());
